While one thread reads `Hash`, the object stays locked for the whole digest computation. With a lot of collected data, any other thread that adds a value, changes or reads the type, clears the object or reads the digest has to wait for it. We want those calls to proceed while a digest is being computed. The digest must still cover exactly the type and data that were current when it began, and a failed `Add` must still leave the data unchanged. An `Add` that overlaps a digest may need extra memory, which is acceptable.

`get_Hash` takes the lock through `state_.lock()` and then calls `digest_of(state->type, state->data)` while `state` is still in scope. The lock is therefore held for as long as the digest takes, and that time grows with the number of bytes collected. `append` and `Clear` take the same lock, so they wait for the full computation, and so does anything else that touches `state_`. The comment at the top promises safety under any threading model, and that promise holds today. What is missing is that a long read should not stall the other callers.

This only matters where the registration lets several threads into the object. The classes are registered apartment-threaded, and there the calls are serialized anyway. However, `guarded_state` exists precisely so that a Free or Both registration also works, and under such a registration the digest is the one long piece of work done under this lock that does not need to be there. It only reads, and it needs nothing except a type and a run of bytes that stay still.

The simplest way out is to copy the vector under the lock and digest the copy. I reject that because every read would then pay for a full copy of the data, even when no other thread is present, and the copy itself would again be made under the lock. Feeding a running digest from `Add` does not suit the class either, because the type may be chosen after the data. The bytes have to be kept whatever the type is at the time of adding.

So I share the buffer instead of copying it. The state holds a `std::shared_ptr` to the vector, and `get_Hash` takes a second reference together with the type in one short locked section. The digest then runs on that reference with the lock released. The cost of a copy moves to the rare case where an `Add` really overlaps a digest, and an ordinary sequence of adds and reads copies nothing extra.

The delicate part is deciding when the buffer may be changed in place. `append` does so when `use_count()` is 1 under the lock. New references are only taken under the lock, so the count cannot rise behind its back. A plain release outside the lock would still be a problem, because `use_count()` gives no ordering with the reads that the digest has just finished. For that reason the destructor of `snapshot` takes the lock again before it drops its reference, and the mutex supplies the ordering. Since this happens in a destructor, it also covers the path where `digest_of` throws `std::bad_alloc`.

As an example, take the type `HashType_None`, for which `digest_of` answers the bytes themselves, and a buffer holding 61 62 63. Thread A reads the digest, and during that read thread B adds a `VT_UI1` of 0x64. Under the present lines B blocks until A's `digest_of` returns, and then the vector becomes 61 62 63 64. Under the new lines B finds a use count of 2, writes 64 into `added`, builds a new vector with 61 62 63 64 and stores it in the state. A still reads 61 62 63, so its answer is the same as before, and the next read covers all four bytes.

When the buffer is shared, I convert the value into its own small vector before I copy anything. A value that cannot be hashed then fails without costing a copy of all the collected data, and a value that contributes no bytes returns early. After that the new vector is reserved at its exact final size, so the old bytes are copied once. The state pointer is replaced last, after everything that can throw. A failed conversion or an out-of-memory condition therefore leaves the collected bytes as they were, which keeps the promise in the comment above `append`.

A null pointer stands for no data. This matters because a default member that allocated a buffer could throw while the object is being constructed, and `create` uses `new (std::nothrow)` and has no handler for an exception from a member. It also means `Clear` never has to allocate, which is important because it has no `try` block. `append` makes the buffer on first use, and it already runs inside the handler in `Add`. For a null pointer, `snapshot::data` answers an empty span, so an object that has received nothing still gets the digest of zero bytes.

`Clear` needs the same distinction. If nobody else holds the buffer and its capacity is at most `kept_capacity`, it is emptied and kept, as today. Otherwise the state lets go of its reference. For a large buffer with no reader this frees the memory at once, which is what `shrink_to_fit` is there for now. For a buffer under a running digest, the memory lives until that digest is done and is then freed by the snapshot. Calling `clear()` on a shared vector would pull the bytes out from under the reader, so this branch is necessary for correctness.

There are costs. Each `get_Hash` now locks twice and adjusts a reference count, which is small next to any digest. An `Add` during a digest may briefly need room for both the old and the new buffer, so it can answer `E_OUTOFMEMORY` in a situation where it would previously have waited and succeeded. That `Add` also copies under the lock, so it can hold up other callers for the length of a copy. I accept this because a copy should be much cheaper than a digest, and only an overlapping `Add` pays for it.

A type change during a digest needs no special handling. `snapshot` reads the type in the same locked section as the buffer pointer, so a digest can never combine the old data with a newer type. Two overlapping reads simply hold two references to the same vector, and both only read it. Their digests can run side by side, whereas the present lines force one to finish before the other starts.

Tests should first pin down the sequential behaviour: the digest of a new object, repeated reads with an `Add` between them, an unsupported value followed by a read, and `Clear` followed by new data, both below and above `kept_capacity`. A threaded test can use `HashType_None` with one thread adding bytes in a known order while others read. Every result must then be a prefix of that order, allowing for the zero pad that an odd length leaves in the packed string. Running the same test with `Clear` mixed in under a thread sanitizer would check the release in the destructor of `snapshot`.

@@ -4,10 +4,16 @@
 // Adding copies a value's bytes once, onto the end of one buffer that is
 // kept (up to a limit) across Clear, and digesting waits until the digest is
 // read. Its state is guarded by the object's lock (guarded_state.h), so any
-// threading model its registration names is safe.
+// threading model its registration names is safe. The digest is computed
+// outside that lock, from the type and the buffer as they were when it was
+// asked for: a value added meanwhile goes onto a copy of the buffer, and
+// Clear leaves the buffer to the digest that reads it.
+#include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/automation_object.h"
@@ -56,8 +62,8 @@
     *digest = nullptr;
     std::optional<std::vector<unsigned char>> bytes;
     try {
-      const auto state = state_.lock();
-      bytes = digest_of(state->type, state->data);
+      const snapshot taken(state_);
+      bytes = digest_of(taken.type(), taken.data());
     } catch (const std::bad_alloc &) {
       return fail(E_OUTOFMEMORY, IID_IHash, u"get_Hash: out of memory");
     }
@@ -82,22 +88,72 @@
 
   STDMETHODIMP Clear() override {
     const auto state = state_.lock();
-    state->data.clear();
-    // A hash used again and again keeps its buffer; a large one is given back.
-    if (state->data.capacity() > kept_capacity) state->data.shrink_to_fit();
+    // A hash used again and again keeps its buffer; a large one is given back,
+    // and one that a digest still reads is left to that digest.
+    if (state->data && state->data.use_count() == 1 && state->data->capacity() <= kept_capacity)
+      state->data->clear();
+    else
+      state->data.reset();
     return S_OK;
   }
 
  private:
   static constexpr size_t kept_capacity = 16 * 1024 * 1024;
 
-  // On failure the buffer is left as it was.
-  HRESULT append(const VARIANT &value) { return append_value_bytes(value, state_.lock()->data); }
+  using buffer = std::vector<unsigned char>;
+
+  // On failure the collected bytes are left as they were.
+  HRESULT append(const VARIANT &value) {
+    const auto state = state_.lock();
+    if (!state->data) state->data = std::make_shared<buffer>();
+    if (state->data.use_count() == 1) return append_value_bytes(value, *state->data);
+    // A digest is reading the buffer: a longer copy takes its place.
+    buffer added;
+    const HRESULT hr = append_value_bytes(value, added);
+    if (FAILED(hr) || added.empty()) return hr;
+    const buffer &before = *state->data;
+    auto joined = std::make_shared<buffer>();
+    joined->reserve(before.size() + added.size());
+    joined->insert(joined->end(), before.begin(), before.end());
+    joined->insert(joined->end(), added.begin(), added.end());
+    state->data = std::move(joined);
+    return hr;
+  }
 
   struct state {
     LONG type = HashType_SHA256;
-    std::vector<unsigned char> data;
+    std::shared_ptr<buffer> data;  // null: no bytes; changed only while no snapshot shares it
   };
+
+  // The type and the data of one moment, readable without the lock. The
+  // buffer is let go under the lock again, so a use count of 1 seen there
+  // means that every read of it is over.
+  class snapshot {
+   public:
+    explicit snapshot(guarded_state<state> &owner) : owner_(owner) {
+      const auto state = owner_.lock();
+      type_ = state->type;
+      data_ = state->data;
+    }
+    ~snapshot() {
+      const auto state = owner_.lock();
+      data_.reset();
+    }
+    snapshot(const snapshot &) = delete;
+    snapshot &operator=(const snapshot &) = delete;
+
+    LONG type() const { return type_; }
+    std::span<const unsigned char> data() const {
+      if (!data_) return {};
+      return *data_;
+    }
+
+   private:
+    guarded_state<state> &owner_;
+    LONG type_ = HashType_None;
+    std::shared_ptr<const buffer> data_;
+  };
+
   guarded_state<state> state_;
 };
 
